"Raport z uruchomienia…" can only report the most recent recorded run, so an operator who records two runs and then wants the first one on paper has to drive the axis again. The item also takes the program, parameters and controller from the live recording, so asking for a report once another recording has begun may describe the wrong run. Each report should describe one finished run consistently. Up to four earlier runs of the session should stay available as entries of the "Program" menu, labelled with program number and finishing time. The existing item keeps reporting the latest finished run.

Raport1Click builds its report from several sources that are read at the moment of the click. The samples and the comparison come from LastRecording and LastComparison. The program set, program number, parameters and tolerance come from other accessors of Recording(), and the controller comes from the member recordedController_. All of these hold a single run, so a second finished recording leaves nothing from which the first one could be reported.

The pieces also do not change at the same time. RunProgram writes recordedController_ just before it calls Recording().Start, which is long before that new run has any result. RunRecording hands out LastPrograms and LastParameters as references to its own members, and Start probably fills those members for the new run as well. Raport1 is enabled when a recording finishes, and nothing in the lines I am touching disables it again when the next one starts.

Take program 3 recorded on one controller, followed by a recording of program 5 that has started on another controller but not finished. Under the present lines, content.serial already belongs to the second controller, because RunProgram has overwritten recordedController_. LastProgram probably returns 5, while the recorded samples are those of program 3 if RunRecording still keeps them. The result would be a PDF whose heading and curves disagree, with no sign of it to the reader.

The root of both problems is that no object stands for "a finished run". I therefore introduce RecordedRun, a plain struct with the finishing time, controller, program set, program number, parameters, samples, comparison and tolerance. It is filled by value when RunRecording::Finished arrives. At that point all of the parts still belong to the same run, because RunProgram refuses to start another recording while one is active.

I considered only moving the assignment of recordedController_ to the end of the recording. That would correct the controller in the example, but the program set and the parameters would still be read live, and the first run would still be lost after the second. Disabling Raport1 during a recording would hide the mismatch, but it would also take away a report that the operator can reasonably want while the next run is under way. Copying the whole run solves both problems in one step.

The finished runs are kept by RunArchive, a small QObject owned by the window and created in CreateMenu right after Raport1. I keep it inside this source file, so the class TFMain does not gain members for something only the report uses. The price is that Of finds the archive by its object name among the window's direct children. The archive is created unconditionally when the menu is built, so this lookup has something to find whenever a report or a finished recording asks for it.

The archive holds five runs, newest first. The first is what Raport1 reports, and the other four are the earlier ones. I want a bound because a recording can last up to ten minutes according to RunRecording::LimitS, and its samples stay in memory for the session. When a sixth run finishes, Add inserts it at the front, sees six entries against KeptRuns of 5, and drops the oldest.

The menu entries need some care, because the save dialog probably runs a nested event loop and a recording can finish while it is open. If Add deleted and rebuilt the actions, it could delete the very action whose triggered signal is still being handled. Add therefore only creates an action when there are more earlier runs than entries, and otherwise changes the texts of the existing ones. The handler looks up the run when it is clicked and holds it through a shared_ptr, so a run that falls out of the archive during the dialog stays valid until its report is written.

The entries appear only once there is an earlier run, so a fresh window shows the same "Program" menu as today. Their text reuses the translated phrase "Raport z uruchomienia" and adds only the program number and a time. If program 3 finishes at 14:05:12 and program 5 finishes after it, the menu gains "Raport z uruchomienia: P3, 14:05:12…", while Raport1 reports program 5. This way the translation catalogue needs no new phrase.

The writing of the report becomes the free function WriteRunReport, which takes the window, the run and a time stamp. It reaches the dialogs, the message boxes, Memo2 and the status bar through TFMain's public interface. The texts now go through TFMain::tr, which keeps them in the same translation context as before, so an English window still finds their translations.

The time stamp is a parameter because the two kinds of report need different values. Raport1Click passes the current time, so the name it offers is formed exactly as now. An earlier run passes its finishing time. For program 3 finished on 10 March 2025 at 14:05:12 the offered name is raport-P3-20250310-1405.pdf, even when the report is requested an hour later. That is more useful for telling earlier runs apart than the moment of the click.

Without a finished run, Raport1Click shows the same hint about „Nagrywaj” as before and returns. It no longer goes through Recording() to find that out, so the hint alone does not cause the hidden parts to be built. The Finished handler still enables Raport1 first. The copying runs under RunGuarded, because it allocates memory and a throw should end in the error box like that of any other handler. If either the recording or the comparison were missing, nothing would be archived and the hint would still be correct.

One value deliberately stays live: content.emulated comes from IsSimulator() when the report is written. MarkAsSimulator is meant to be called before StartUp, so the flag does not vary between runs of one session, and storing it with each run would add nothing. The findings of ProgramCheck are also computed at writing time, but from the copied program set, so later changes in the editor cannot affect them.

A test should record two different programs and check that one entry with the first program's number has appeared, that triggering it offers a name starting with "raport-P" and that number, and that Raport1Click offers the second program's number. It should also start a further recording and request a report before it ends, expecting the program and controller of the last finished run. A third case should finish six runs and expect four earlier entries, the oldest of them standing for the second run. The existing case of a report without any run should keep passing unchanged.

@@ -7,7 +7,8 @@
  * the constructor or queued after the first frame, and the accessors Control, Config, Limits and
  * Recording build them on first use. Each menu, button and timer handler runs inside RunGuarded,
  * so an exception becomes an error box instead of leaving the event loop. StartUp runs FormCreate
- * once and ShutDown tears down once, devices first.
+ * once and ShutDown tears down once, devices first. Each finished recording is copied into a
+ * RunArchive, from which "Raport z uruchomienia…" and the entries below it write their reports.
  */
 #include "TFMain.h"
 
@@ -34,6 +35,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AxisStop.h"
 #include "ConfigPanel.h"
@@ -97,6 +101,85 @@
     check->resize(std::max(check->width(), std::min(wanted, room)), check->height());
 }
 
+// A finished recording with everything its report needs. It is copied when the recording ends,
+// because the recording's own state belongs to the next run as soon as that one starts.
+struct RecordedRun {
+    QDateTime finished;
+    DeviceIdentity controller;
+    ProgramSet programs;
+    int program;
+    ControllerBackup parameters;
+    MotionRecording recording;
+    RunComparison::Result comparison;
+    double tolerance;
+};
+
+// Asks for a file and writes the report of run there; stamp goes into the offered file name.
+void WriteRunReport(TFMain& window, const RecordedRun& run, const QDateTime& stamp);
+
+const QString ArchiveName = QStringLiteral("RunArchive");
+
+// The last finished recordings of the session, newest first. The newest is the one Raport1
+// reports; each earlier one has an entry of its own at the end of the menu "Program".
+class RunArchive : public QObject {
+public:
+    // The latest run and four earlier ones.
+    static constexpr std::size_t KeptRuns = 5;
+
+    explicit RunArchive(TFMain& window) : QObject(&window), window_(window) {
+        setObjectName(ArchiveName);
+    }
+
+    // The archive of the window, which CreateMenu has made.
+    static RunArchive& Of(const TFMain& window) {
+        return *static_cast<RunArchive*>(
+            window.findChild<QObject*>(ArchiveName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(RecordedRun run) {
+        runs_.insert(runs_.begin(), std::make_shared<const RecordedRun>(std::move(run)));
+        if (runs_.size() > KeptRuns)
+            runs_.pop_back();
+        // Entries are only added and renamed, never deleted: a run may finish while the save
+        // dialog of one of them is still open.
+        while (earlier_.size() + 1 < runs_.size())
+            AddEntry();
+        for (std::size_t i = 0; i < earlier_.size(); ++i)
+            earlier_[i]->setText(EntryText(*runs_[i + 1]));
+    }
+
+    // Null before the first recording has finished.
+    std::shared_ptr<const RecordedRun> Latest() const {
+        return runs_.empty() ? nullptr : runs_.front();
+    }
+
+private:
+    void AddEntry() {
+        const std::size_t index = earlier_.size() + 1;
+        QAction* entry = window_.Program1->addAction(QString());
+        entry->setObjectName(QStringLiteral("Raport%1").arg(index + 1));
+        connect(entry, &QAction::triggered, this, [this, index] {
+            window_.RunGuarded([this, index] {
+                // Held here, so the run outlives its place in the archive until it is written.
+                const std::shared_ptr<const RecordedRun> run = runs_.at(index);
+                WriteRunReport(window_, *run, run->finished);
+            });
+        });
+        earlier_.push_back(entry);
+    }
+
+    // For example "Raport z uruchomienia: P3, 14:05:12…".
+    static QString EntryText(const RecordedRun& run) {
+        return QStringLiteral("%1: P%2, %3…")
+            .arg(TFMain::tr("Raport z uruchomienia"), QString::number(run.program),
+                 run.finished.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    TFMain& window_;
+    std::vector<std::shared_ptr<const RecordedRun>> runs_;
+    std::vector<QAction*> earlier_; // earlier_[i] stands for runs_[i + 1]
+};
+
 } // namespace
 
 // The images of the shell live in a static library; register them explicitly.
@@ -233,6 +316,8 @@
     Raport1 = item(Program1, "Raport1", tr("Raport z uruchomienia…"), nullptr, QKeySequence(),
                    &TFMain::Raport1Click);
     Raport1->setEnabled(false); // until a run is recorded
+    // Owned by the window. It adds the entries of earlier runs below Raport1 as they come.
+    new RunArchive(*this);
 
     Pomoc1 = MainMenu1->addMenu(tr("Pomoc"));
     Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
@@ -636,7 +721,20 @@
     // The control page asks the recording whether it is active, and finishing a recording enables
     // the report menu item.
     controlPage_->SetRecordingActive([this] { return recording_->Active(); });
-    connect(recording_, &RunRecording::Finished, this, [this] { Raport1->setEnabled(true); });
+    connect(recording_, &RunRecording::Finished, this, [this] {
+        Raport1->setEnabled(true);
+        // Copied now, while the program, the parameters and the controller are still this run's.
+        RunGuarded([this] {
+            const MotionRecording* recorded = recording_->LastRecording();
+            const RunComparison::Result* comparison = recording_->LastComparison();
+            if (recorded == nullptr || comparison == nullptr)
+                return;
+            RunArchive::Of(*this).Add(RecordedRun{
+                QDateTime::currentDateTime(), recordedController_, recording_->LastPrograms(),
+                recording_->LastProgram(), recording_->LastParameters(), *recorded, *comparison,
+                recording_->Tolerance()});
+        });
+    });
     configPanel_->SetGuard([this](MessageLetter letter) { return guard_->Allow(letter); });
     limits_ = new TravelLimitsView(TabSheet2,
                                    {[this] { return Settings().SettingsPath(); },
@@ -873,23 +971,28 @@
 }
 
 void TFMain::Raport1Click() {
-    const QString title = tr("Raport z uruchomienia");
-    const MotionRecording* recorded = Recording().LastRecording();
-    const RunComparison::Result* comparison = Recording().LastComparison();
-    // A report needs both a recorded run and its comparison. Without them only a hint is shown.
-    if (recorded == nullptr || comparison == nullptr) {
+    // The latest finished run, even while the next one is being recorded. Without one only a hint
+    // is shown.
+    const std::shared_ptr<const RecordedRun> run = RunArchive::Of(*this).Latest();
+    if (run == nullptr) {
         ShowStatus(tr("Brak nagranego przebiegu: zaznacz „Nagrywaj” i uruchom program"));
         return;
     }
-    const int program = Recording().LastProgram();
+    WriteRunReport(*this, *run, QDateTime::currentDateTime());
+}
+
+namespace {
+
+void WriteRunReport(TFMain& window, const RecordedRun& run, const QDateTime& stamp) {
+    const QString title = TFMain::tr("Raport z uruchomienia");
     // The offered name is "raport-P" with the program number, then the yyyyMMdd-HHmm time stamp
     // and ".pdf", e.g. program 3 gives "raport-P3-" followed by the stamp.
-    QString path = dialogs_.GetSaveFileName(
+    QString path = window.Dialogs().GetSaveFileName(
         title,
-        tr("raport-P%1-%2.pdf")
-            .arg(program)
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))),
-        tr("Dokument PDF (*.pdf)"));
+        TFMain::tr("raport-P%1-%2.pdf")
+            .arg(run.program)
+            .arg(stamp.toString(QStringLiteral("yyyyMMdd-HHmm"))),
+        TFMain::tr("Dokument PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // ".pdf" is added only when missing: "run" becomes "run.pdf", while "RUN.PDF" stays as it is,
@@ -899,30 +1002,32 @@
     RunReportContent content;
     content.toolVersion = KxVersion;
     // The controller is the one noted when the recording started, not the current device.
-    content.serial = recordedController_.serial;
-    content.port = recordedController_.port;
-    content.path = recordedController_.path;
-    content.emulated = simulator_;
-    content.programs = &Recording().LastPrograms();
-    content.program = program;
-    content.findings = ProgramCheck::CheckProgram(Recording().LastPrograms(), program);
-    content.parameters = &Recording().LastParameters();
-    content.recording = recorded;
-    content.comparison = comparison;
-    content.tolerance = Recording().Tolerance();
+    content.serial = run.controller.serial;
+    content.port = run.controller.port;
+    content.path = run.controller.path;
+    content.emulated = window.IsSimulator();
+    content.programs = &run.programs;
+    content.program = run.program;
+    content.findings = ProgramCheck::CheckProgram(run.programs, run.program);
+    content.parameters = &run.parameters;
+    content.recording = &run.recording;
+    content.comparison = &run.comparison;
+    content.tolerance = run.tolerance;
     QString error;
     if (!RunReport::Write(path, content, error)) {
-        boxes_.Show(QMessageBox::Warning, title, error, QMessageBox::Ok);
+        window.Boxes().Show(QMessageBox::Warning, title, error, QMessageBox::Ok);
         return;
     }
     // The report writes the samples and the chart to companion files next to the PDF; their paths
     // come from CompanionPath.
-    const QString done = tr("Raport zapisany: %1 (próbki: %2, wykres: %3)")
+    const QString done = TFMain::tr("Raport zapisany: %1 (próbki: %2, wykres: %3)")
                              .arg(path, RunReport::CompanionPath(path, QStringLiteral(".csv")),
                                   RunReport::CompanionPath(path, QStringLiteral(".png")));
-    Memo2->appendPlainText(done);
-    ShowStatus(done);
-}
+    window.Memo2->appendPlainText(done);
+    window.ShowStatus(done);
+}
+
+} // namespace
 
 void TFMain::SetCaptionText(const QString& caption) {
     caption_ = caption;
@@ -1136,7 +1241,8 @@
         }
         PageControl1->setCurrentWidget(TabSheet3);
         TJvHidDevice* device = deviceLink_->CurrentDevice();
-        // With no device held the recording keeps an empty identity, which the report then shows.
+        // Copied into the archive when this recording finishes; the reports of earlier runs keep
+        // theirs. With no device held the identity is empty, which the report then shows.
         recordedController_ = device != nullptr ? DeviceIdentity::Of(*device) : DeviceIdentity{};
         Recording().Start(programs_, program);
         return;
